The coder failure tests leave two cases unchecked: a reader that fails while the encoder is counting a run, and a writer that fails while methods 4 and 8 expand a repeat count. Cover both, so that a failure lost inside a run is caught.

Both failure tests stop short of these two cases. ReaderFailureGivesMinusTwo feeds one input, 0x41, 0x42, ByteFailed, to each of its three methods. Those two values differ and neither is a space, so no encoder is counting a run when the failure arrives. The writer test sets putsLeft to 2. Methods 4 and 8 send three equal symbols plainly before a repeat count, so with that limit their third plain copy already fails and the loop that expands the count is not reached.

These paths deserve their own checks because a failure met during a run is not returned at once. The encoder first gives the bytes of the run and keeps the negative value in its state for a later call. If that value were lost, the next Get on the exhausted input would give EndOfFile, and a failed read would look like a normal end. The reader test already expects ByteFailed exactly, so it only needs better inputs. A space run suits COMPRESS_SPACES and COMPRESS_REPEATS, while COMPRESS_TEXT needs equal values that reach its own run code, so I pair each method with its inputs instead of sharing one list. The plain input stays for all three methods.

For COMPRESS_REPEATS, the present input gives 0x41, 0x42 and then ByteFailed. Four 0x41 values followed by ByteFailed should give 0x7E, 0x24, 0x41 and then ByteFailed. For COMPRESS_SPACES, three spaces and the failure should give 0x83 and then ByteFailed. The existing guard still bounds the loop, since these inputs produce only a few bytes.

On the writer side I keep the limit of two, because it covers the failure on a plain copy, and decode the same stream again with a limit of three. Every stream expands to at least four values, so this limit also has to end in ByteFailed. For methods 4 and 8 the fourth value is the first one that the repeat count produces. The second decode needs a fresh CompressState, because the first one stops in the middle of the stream. The MemChain can be reused once putsLeft is set again, as the values it has already collected play no part in the result.

@@ -417,14 +417,30 @@
         // the expansion.
         io.putsLeft = 2;
         EXPECT_EQ(DecodeAll(cs, io, c.coded), ByteFailed) << c.method;
+        // In methods 4 and 8 the first three values are plain copies and the fourth comes from
+        // the repeat count, so a limit of three makes the writer fail inside the counted run.
+        cs = FreshState(c.method);
+        io.putsLeft = 3;
+        EXPECT_EQ(DecodeAll(cs, io, c.coded), ByteFailed) << c.method;
     }
 }
 
 TEST(Coders, ReaderFailureGivesMinusTwo) {
-    for (uint16_t method : {COMPRESS_SPACES, COMPRESS_REPEATS, COMPRESS_TEXT}) {
+    // Each method meets the failure once after plain values and once while it counts a run. In a
+    // run the coder must keep the failure until the bytes of the run are out.
+    const struct {
+        uint16_t method;
+        Vals in;
+    } cases[] = {{COMPRESS_SPACES, {0x41, 0x42, ByteFailed}},
+                 {COMPRESS_SPACES, {0x20, 0x20, 0x20, ByteFailed}},
+                 {COMPRESS_REPEATS, {0x41, 0x42, ByteFailed}},
+                 {COMPRESS_REPEATS, {0x41, 0x41, 0x41, 0x41, ByteFailed}},
+                 {COMPRESS_TEXT, {0x41, 0x42, ByteFailed}},
+                 {COMPRESS_TEXT, {0x41, 0x41, 0x41, 0x41, ByteFailed}}};
+    for (const auto &[method, in] : cases) {
         CompressState cs = FreshState(method);
         MemChain io;
-        io.in = {0x41, 0x42, ByteFailed};
+        io.in = in;
         int16_t v = 0;
         // Bytes for the two good values may come out first, so the loop reads on to the first
         // negative value. `guard` keeps a coder that never reports the failure from hanging the
